The restore test that runs while audio renders only proves that everything falls silent. It would pass if the mix never sounded in the first place, or if the restore left rows, the pad or the timeline with the wrong settings. Restoring several states in quick succession during rendering is not tested at all.

Please make the test show that sound was present before the restore, and that the saved row volume, glide and mode, the pad volume and the track count are back afterwards. Also cover bursts of alternating restores, where the last state must win and everything must still stop.

The restore test plays notes on the emitter rows, starts a pad and the timeline, overwrites the row and pad settings, restores a saved state and then waits for silence. Its final checks are a loudest value of 0.0f, a stopped pad, a stopped Sequencer and no voices left for any row. All of these say that things have ended. None says that the restore delivered what was saved.

That leaves a real hole. The test goes to some trouble to write a different volume, glide, mode and rhythm into every row, so that the restore has a lot to hand over. Afterwards it never asks whether those values came back. A restore that stopped the engines and dropped half of the settings would pass.

Take row 0 as an example. The test writes a volume of 0.3 into it before the restore. If the restore failed to reach that row, the engine would still hold 0.3 and the present checks would all succeed. With a saved volume of 0.5 and a tolerance of 0.006, the same fault gives a difference of 0.2 and fails with the row number in the trace.

The silence check has a similar weakness. It compares the loudest value with 0.0f, and a render that had been silent all along gives 0.0f too. The voice count for the last row proves that a voice exists, but not that anything reaches the output buffer. Measuring the four blocks that the test already waits for, and expecting more than 0.0f there, makes the later 0.0f meaningful at no extra waiting time.

The saved state itself also needs attention. Today it holds whatever the row parameters are at startup, while the overwritten volumes follow 0.3f + 0.005f * row, which is 0.7 for row 80. The engine's own initial row volume is 0.7 as well, so if the parameter default agrees, which is probable, that row does not differ from the saved one, although the comment in the test says that every row does. I therefore write an explicit mix before saving. It starts at 0.5 and rises by the same step, so each row differs by 0.2 from the mix written later.

Explicit values have a second benefit. I can compare the engines against known numbers instead of relying on the parameter defaults and the engine's initial values being equal. Two constants, savedMix and otherMix, describe the two sets, setMix writes one of them through the parameters, and expectMix reads the engines back. The glide times are 400 and 200 ms and the modes are 1 and 0, so a value from the wrong mix is easy to tell apart.

I considered comparing the saved XML before and after the restore instead. That would mostly exercise the parameter tree and the save code. The risk in this scenario lies in the hand-over to the engines while a render thread is running, so the engine getters are the better place to look. They answer with the values as last set, and the setters run on the thread that restores.

The tolerances need a reason. A parameter may snap to a step, and converting to the normalised range and back adds rounding. I allow 0.006 for volumes and 1 ms for glides, which is far below the distance between the mixes. The mode is an integer and is compared exactly.

Two values stay out of the comparison on purpose. The rhythm is still written, but the pattern of a row can also be set by the rhythm knob, and how a restore orders the two would have to be checked first. For the pads I write every volume but compare only pad 0, because it is the one that both restore tests give a folder and play. Whether a pad without a folder is reset during a restore is a separate question.

The second gap is repetition. A user stepping through presets, or a host comparing two settings, restores one state right after another while blocks are being rendered. The single restore in the present test happens with a long pause of 50000 microseconds between blocks, so it mostly lands between two of them. The new test leaves the pause at its normal length, so blocks can fall inside and between restores.

The new test saves two states: the first has savedMix and one track, the second has otherMix and two tracks. It then runs three rounds of six alternating restores, ending on the first, the second and the first state again. In the first round the engines hold otherMix beforehand, and the last restore is the first state, so row 0 has to end at 0.5 with a track count of 1. In the second round it has to end at 0.3 with a count of 2. If an earlier restore won instead, both the volumes and the track count would show it.

Each round starts the pad, the timeline and the notes again, and asserts that the last row has voices and that the output is audible. The notes then stop two blocks before the burst, as in the existing test, so that no late note starts a particle after the final restore. A 50 ms exit is 2400 frames at 48 kHz, which is under ten blocks of 256. Waiting 14 blocks leaves room for a block that is already running when the burst ends.

Measuring the loudest value is currently written out by hand twice, and one copy never switches measuring off again. With several more measurements to come I prefer one method on RenderThread, loudestOver, which clears the value, measures the given number of blocks, switches measuring off and returns the result. The all-playing test uses it for its ten silent blocks and keeps its expectation of 0.0f.

The checks for a complete stop move into expectEverythingStopped, so that a burst is held to the same standard as a single restore: 20 silent blocks, pad 0 and the Sequencer stopped, and no voices for any row. The row loop keeps its ASSERT_EQ. Inside a helper that ends only the helper and not the whole test, but the failure is still recorded, so no check becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "StateTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -51,6 +52,16 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    // The loudest value heard while the next `count` blocks run.
+    float loudestOver (int count)
+    {
+        loudest = 0.0f;
+        measuring = true;
+        waitBlocks (count);
+        measuring = false;
+        return loudest.load();
+    }
+
     ORVELAudioProcessor& p;
     std::atomic<bool> done { false }, playNotes { false }, measuring { false };
     std::atomic<float> loudest { 0.0f };
@@ -71,6 +82,50 @@
         p.emitterEngine.setRowFolder (row, "Long");
     setPlainValue (p, "emitter_autoAssign", 1.0f);
 }
+
+// Plain values for every emitter row (the volume rises by 0.005 per row) and every pad's volume.
+struct Mix
+{
+    float firstRowVolume, glideMs, mode, rhythm, padVolume;
+};
+constexpr Mix savedMix { 0.5f, 400.0f, 1.0f, 1.0f, 0.6f };
+constexpr Mix otherMix { 0.3f, 200.0f, 0.0f, 3.0f, 0.4f };
+
+void setMix (ORVELAudioProcessor& p, const Mix& mix)
+{
+    for (int row = 0; row < numRows; ++row)
+        for (const auto& [key, value] : { std::pair { "volume", mix.firstRowVolume + 0.005f * (float) row },
+                                          std::pair { "glide", mix.glideMs }, std::pair { "mode", mix.mode },
+                                          std::pair { "rhythm", mix.rhythm } })
+            setPlainValue (p, "emitter_" + juce::String (row) + "_" + key, value);
+    for (int pad = 0; pad < numPads; ++pad)
+        setPlainValue (p, "looper_pad" + juce::String (pad) + "_volume", mix.padVolume);
+}
+
+// The engines hold the mix on every row and on pad 0 (the pad with a folder), and the timeline has
+// numTracks tracks. The tolerances leave room for the parameters' steps.
+void expectMix (const ORVELAudioProcessor& p, const Mix& mix, int numTracks)
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_NEAR (p.emitterEngine.getRowVolume (row), mix.firstRowVolume + 0.005f * (float) row, 0.006f);
+        EXPECT_NEAR (p.emitterEngine.getRowGlide (row), mix.glideMs, 1.0f);
+        EXPECT_EQ (p.emitterEngine.getRowMode (row), (int) mix.mode);
+    }
+    EXPECT_NEAR (p.looperEngine.getPadVolume (0), mix.padVolume, 0.006f);
+    EXPECT_EQ (p.sequencerEngine.getNumTracks(), numTracks);
+}
+
+// Twenty silent blocks, with pad 0, the timeline and every particle stopped.
+void expectEverythingStopped (RenderThread& audio)
+{
+    EXPECT_EQ (audio.loudestOver (20), 0.0f);
+    EXPECT_FALSE (audio.p.looperEngine.isPadPlaying (0));
+    EXPECT_FALSE (audio.p.sequencerEngine.isPlaying());
+    for (int row = 0; row < numRows; ++row)
+        ASSERT_EQ (audio.p.emitterEngine.getPool().countVoicesWithTag (row), 0) << "row " << row;
+}
 } // namespace
 
 // A saved state restored while audio runs touches every row (volume, glide, rhythm, mode and
@@ -91,6 +146,7 @@
     track.duration = 8.0;
     p.sequencerEngine.addTrack (track);
     runBlocks (p);
+    setMix (p, savedMix);
     const auto saved = savedXml (p);
     ASSERT_NE (saved, nullptr);
 
@@ -105,13 +161,8 @@
         setPlainValue (p, "sequencer_playing", 1.0f);
         audio.playNotes = true;
         audio.waitBlocks (20);
-        for (int row = 0; row < numRows; ++row)
-            for (const auto& [key, value] : { std::pair { "volume", 0.3f + 0.005f * (float) row }, std::pair { "glide", 200.0f },
-                                              std::pair { "mode", 0.0f }, std::pair { "rhythm", 3.0f } })
-                setPlainValue (p, "emitter_" + juce::String (row) + "_" + key, value);
-        for (int pad = 0; pad < numPads; ++pad)
-            setPlainValue (p, "looper_pad" + juce::String (pad) + "_volume", 0.4f);
-        audio.waitBlocks (4);
+        setMix (p, otherMix);
+        EXPECT_GT (audio.loudestOver (4), 0.0f); // else the silence below would prove nothing
         ASSERT_GT (p.emitterEngine.getPool().countVoicesWithTag (numRows - 1), 0);
         audio.playNotes = false;
         audio.waitBlocks (2); // no block with notes still in flight
@@ -123,14 +174,56 @@
 
         // The exit time (50 ms, 10 blocks) and two blocks for the hand-over, then silence.
         audio.waitBlocks (12);
-        audio.loudest = 0.0f;
-        audio.measuring = true;
-        audio.waitBlocks (20);
-        EXPECT_EQ (audio.loudest.load(), 0.0f);
-        EXPECT_FALSE (p.looperEngine.isPadPlaying (0));
-        EXPECT_FALSE (p.sequencerEngine.isPlaying());
-        for (int row = 0; row < numRows; ++row)
-            ASSERT_EQ (p.emitterEngine.getPool().countVoicesWithTag (row), 0) << "row " << row;
+        expectEverythingStopped (audio);
+        expectMix (p, savedMix, 1);
+    }
+}
+
+// Two saved states restored in turn, one right after the other, while audio runs: the rows, the pad
+// and the timeline end with what the last one holds, and all stops as after a single restore.
+TEST (RestoreWhileRendering, RestoresInABurstEndWithTheSettingsOfTheLastOne)
+{
+    TemporaryLibrary library;
+    ORVELAudioProcessor p;
+    playEveryRowFromOneFolder (library, p);
+    setPlainValue (p, "midi_keyboardTarget", 0.0f);
+    setPlainValue (p, "exit_duration", 50.0f);
+    setPlainValue (p, "gracefulStop", 1.0f);
+    p.looperEngine.setPadFolder (0, "Long");
+
+    // The first state holds one track, the second two.
+    SequencerTrack track;
+    track.sampleName = "long";
+    track.duration = 8.0;
+    const std::array<Mix, 2> mixes { savedMix, otherMix };
+    std::array<std::unique_ptr<juce::XmlElement>, 2> states;
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        setMix (p, mixes[i]);
+        p.sequencerEngine.addTrack (track);
+        runBlocks (p);
+        states[i] = savedXml (p);
+        ASSERT_NE (states[i], nullptr);
+    }
+
+    RenderThread audio (p);
+    for (const size_t last : { (size_t) 0, (size_t) 1, (size_t) 0 })
+    {
+        SCOPED_TRACE (last);
+        setPlainValue (p, "looper_pad_0_playing", 1.0f);
+        setPlainValue (p, "sequencer_playing", 1.0f);
+        audio.playNotes = true;
+        EXPECT_GT (audio.loudestOver (24), 0.0f);
+        ASSERT_GT (p.emitterEngine.getPool().countVoicesWithTag (numRows - 1), 0);
+        audio.playNotes = false;
+        audio.waitBlocks (2); // no block with notes still in flight
+
+        for (int i = 0; i < 6; ++i)
+            restore (p, *states[i % 2 == 1 ? last : 1 - last]);
+
+        audio.waitBlocks (14);
+        expectEverythingStopped (audio);
+        expectMix (p, mixes[last], (int) last + 1);
     }
 }
 
@@ -168,11 +261,7 @@
 
         if (! lastOn)
         {
-            audio.loudest = 0.0f;
-            audio.measuring = true;
-            audio.waitBlocks (10);
-            audio.measuring = false;
-            EXPECT_EQ (audio.loudest.load(), 0.0f);
+            EXPECT_EQ (audio.loudestOver (10), 0.0f);
         }
         else
         {
